The randomised money tests compare percentages, amounts without VAT, quotients and whole multiples as doubles, and QCOMPARE accepts a relative difference of about 1e-12. On the largest amounts a result wrong in the fourth decimal still passes, and so does a multiple wrong by a cent. Please make these tests exact at every size, with messages for percentages, VAT, products and quotients that give the inputs and both amounts. Instalments before the last should each be checked against the rounded quotient. Quantity times price, now covered by a few named examples, needs the same broad check, exact halves included.

The broad tests work out each expected result in integers with `divRound`, and that part is sound. The weakness is the last step. Both sides become doubles, one through `toDouble()` and the other through `decimalOf`, and they go into QCOMPARE. For doubles QCOMPARE is a fuzzy comparison that accepts a relative difference of about 1e-12, so the strictness of the test depends on the size of the amount.

Take 23% of 999999999.99, which the percentage test can draw. The integer product is 99999999999 x 23000 = 2299999999977000 in units of 10^-7, and at four decimals that is 229999999.9977. If `percentOf` returned 229999999.9978, the difference would be 0.0001 against a tolerance of roughly 0.00023, and the present line would accept it. Compared in units of 10^-8, the two values are 22999999999770000 and 22999999999780000, which are plainly different.

The same thing happens with whole cents in the check of `times`. Fourteen times 999999999.99 is 13999999999.86, where the tolerance is about 0.014. A result wrong by one cent therefore passes, under a comment that says whole multiples are exact. Results kept to cents below 10^9 are safe, because there a cent is a relative difference of at least 1e-11.

The remedy follows from the type. A `Money8` holds an integer count of 10^-8 and has an exact comparison, and this test already compares `sum` with `amount` in that way. I therefore want the expected value as a `Money8` built from integers. Building it with `Money8::fromDouble(decimalOf(...))` would also work, but it would send the reference through `scaledUnits`, which is part of the code under test. `fromUnits` with a power of ten avoids that.

Each of these tests asks for the same operation under several roundings, and the number of decimals in the expected value follows from the rounding. For `cents()` it is two, for `fourDecimals()` four, and for `fourThenCents()` two again, because the second rounding decides. I put the `Rounding` and the expected units together in a small struct, `Expected`, which derives its decimals and its `Money8`. Each test then becomes a short table and a loop, and a row cannot pair a rounding with the wrong scale by accident.

A bare QCOMPARE on two `Money8` values probably prints nothing useful about them, since I see no text conversion for the type that QTest would pick up. With thousands of drawn amounts, a failure has to name its inputs. `failureText` therefore gives the operation, the rounding asked and both amounts to the eighth decimal through `toString(8)`, and QVERIFY2 carries it.

I do not want to lose the coverage of `toDouble()`. The present lines exercise it on each percentage, VAT and quotient result, so I keep that QCOMPARE beside the unit comparison. I do not tighten it to `==`. A `Money8` near the maximum has about 10^17 units, more than a double holds exactly, and although the header promises the nearest double, the purpose here is the arithmetic. The fuzzy check remains as a check of the conversion alone.

Exact comparison also makes the unrounded results worth testing. Cents times thousandths of a percent is a whole number of 10^-7, so multiplying by ten gives the exact `Money8` units, at most about 10^17, which fits in qint64. A quotient at eight decimals needs `cents * 1000000`, also about 10^17. For VAT the same step would need `cents` times 10^10, which overflows qint64, so VAT gets the roundings whose reference fits: cents, four decimals, and four then cents.

Quantity times price is a rule of the same kind, and it deserves a drawn test rather than named examples alone. I take quantities in thousandths up to 9999.999 and prices in ten-thousandths up to 999.9999. The product is again a whole number of 10^-7 and has at most fourteen digits. That bound is deliberate. The header describes an amount as the 15-digit decimal its double stands for, so the expected value is well defined even if the overload that takes two doubles multiplies them in binary first.

Uniform draws seldom land exactly on a half, and halves are the cases this rule is about. So about half the draws use an odd whole quantity and a price whose third decimal is 5. Three times 1.115 has this shape: 3000 x 11150 is 33450000, which is 334.5 cents and must become 335. With an odd quantity every such product is an exact half at two decimals. A quarter of the prices are negative, so rounding away from zero is tested on both sides.

`productOf` has one overload for a price as a double and one for a price as a `Money8`. Both must give the same answer for a price typed with four decimals, so each row checks both against the same integer reference. Comparing them only with each other would let a shared mistake through.

The instalment check has a different gap. On the drawn amounts it compares only the number of shares, the first share and the sum. For 0.05 in three parts to cents the quotient rounds to 0.02, and the shares should be 0.02, 0.02 and 0.01. A list of 0.02, 0.01 and 0.02 has the same first share and the same sum, so it would pass today. The header states that each share is the rounded quotient and the last one is what is left. I therefore check each share before the last against the quotient and keep the sum, which then fixes the last one. With a single part the only share is the whole amount, and the sum and the first share cover it.

I run the instalments under the same table of roundings as the quotients, so the remainder is also tested at four and at eight decimals. Two named examples make the rule readable. One is 100 in three parts at four decimals, where the last share is 33.3334. The other is the 0.05 case, where the last share is smaller than the others, so nobody assumes that the last one only ever receives extra.

In the rounding test the existing comparisons stay, and the same typed halves also go through `Money8::rounded`, with the result checked in units. The round trip through `Money4` gets a unit comparison too, because its present check is a fuzzy one on doubles. The opening comment should explain why amounts are compared in units, so that a later test does not slip back to doubles. The existing seeds and the order of the existing draws stay as they are, so the percentage and quotient tests keep drawing the amounts they draw today.

@@ -4,7 +4,9 @@
  * cases; the broader tests draw amounts as integers, work out the expected result in qint64 with
  * divRound, and turn both input and expectation into doubles with decimalOf, so the reference does
  * no rounding on a binary fraction. The generators have fixed seeds, so a failing amount comes
- * back on the next run. The tests share no state and can run in any order.
+ * back on the next run. Amounts are compared in the units of Money8 as well, because QCOMPARE on
+ * doubles accepts a relative difference of about 1e-12, which hides a wrong last decimal in the
+ * largest ones. The tests share no state and can run in any order.
  */
 #include <QRandomGenerator>
 #include <QTest>
@@ -20,6 +22,27 @@
 using namespace rz;
 
 using namespace rz::test;
+
+namespace {
+
+// A rounding and the result it must give, in whole units of the last decimal it keeps: 3.35 to
+// cents is 335.
+struct Expected {
+    Rounding rounding;
+    qint64 units;
+    int decimals() const { return rounding.then >= 0 ? rounding.then : rounding.decimals; }
+    Money8 amount() const { return Money8::fromUnits(money_detail::Wide(units) * Money8::pow10(8 - decimals())); }
+};
+
+// The message of a failed comparison, with both amounts to the eighth decimal.
+QString failureText(const QString &operation, const Expected &expected, Money8 got)
+{
+    return QStringLiteral("%1 to %2 decimals (then %3): %4, expected %5")
+        .arg(operation).arg(expected.rounding.decimals).arg(expected.rounding.then)
+        .arg(got.toString(8), expected.amount().toString(8));
+}
+
+} // namespace
 
 class TstMoney : public QObject {
     Q_OBJECT
@@ -82,6 +105,12 @@
                                                          .arg(typed, 0, 'f', decimals + 1).arg(got, 0, 'f', decimals + 2)
                                                          .arg(expected, 0, 'f', decimals)));
                 QCOMPARE(Money4::fromDouble(expected).toDouble(), expected);
+                // The same amounts through the exact types, compared in their units.
+                const Expected inUnits{Rounding::toDecimals(decimals), sign * (kept + (next >= 5 ? 1 : 0))};
+                QCOMPARE(Money8(Money4::fromDouble(expected)), inUnits.amount());
+                const Money8 rounded = Money8::fromDouble(typed).rounded(inUnits.rounding);
+                const QString operation = QString::number(typed, 'f', decimals + 1);
+                QVERIFY2(rounded == inUnits.amount(), qPrintable(failureText(operation, inUnits, rounded)));
             }
         }
     }
@@ -120,6 +149,41 @@
         QCOMPARE(toMoney4(Money8::fromDouble(0.00495), Rounding::fourThenCents()).toDouble(), 0.01);
     }
 
+    // A quantity times a price against integer arithmetic, with each rounding asked, for the price
+    // given as a double and as an exact amount.
+    void productsMatchDecimalRule()
+    {
+        QRandomGenerator g(4403);
+        for (int i = 0; i < 4000; ++i) {
+            // Half the draws are an odd whole quantity and a price ending in 5 at the third decimal,
+            // as 3 x 1.115: the product is then exactly a half at two decimals.
+            const bool half = g.bounded(2) == 1;
+            const qint64 quantity1000 = half ? (spread(g, 4999) * 2 + 1) * 1000 : spread(g, 9999999);
+            const qint64 size = half ? spread(g, 99998) * 100 + 50 : spread(g, 9999999);
+            const qint64 price10000 = g.bounded(4) == 0 ? -size : size;
+            const double quantity = decimalOf(quantity1000, 3);
+            const double price = decimalOf(price10000, 4);
+            // In units of 10^-7 and of fourteen digits at most, within the fifteen that the double
+            // of an amount stands for.
+            const qint64 exact = quantity1000 * price10000;
+            const qint64 four = divRound(exact, 1000);
+            const Expected products[] = {
+                {Rounding::cents(), divRound(exact, 100000)},
+                {Rounding::toDecimals(3), divRound(exact, 10000)},
+                {Rounding::fourDecimals(), four},
+                {Rounding::fourThenCents(), divRound(four, 100)},
+                {Rounding::unrounded(), exact * 10},
+            };
+            const QString operation = QStringLiteral("%1 x %2").arg(quantity, 0, 'f', 3).arg(price, 0, 'f', 4);
+            for (const Expected &e : products) {
+                const Money8 got = productOf(quantity, price, e.rounding);
+                QVERIFY2(got == e.amount(), qPrintable(failureText(operation, e, got)));
+                const Money8 ofExact = productOf(quantity, Money8::fromDouble(price), e.rounding);
+                QVERIFY2(ofExact == e.amount(), qPrintable(failureText(operation, e, ofExact)));
+            }
+        }
+    }
+
     // The percentage of an amount and the amount without VAT against integer arithmetic, with
     // each rounding asked, on amounts up to kMaxValor.
     void percentagesMatchDecimalRule()
@@ -136,19 +200,37 @@
             // Cents are 10^-2, the rate 10^-3 and the percent sign another 10^-2, hence 10^-7.
             // Dividing by 100000 leaves cents and by 1000 four decimals. The product stays near
             // 10^16 at most, inside qint64.
-            QCOMPARE(percentOf(amount, percent, Rounding::cents()).toDouble(), decimalOf(divRound(exact, 100000), 2));
             const qint64 four = divRound(exact, 1000);
-            QCOMPARE(percentOf(amount, percent, Rounding::fourDecimals()).toDouble(), decimalOf(four, 4));
-            // Starts from the value already rounded to four decimals, not from the exact product,
-            // to repeat the double rounding.
-            QCOMPARE(percentOf(amount, percent, Rounding::fourThenCents()).toDouble(), decimalOf(divRound(four, 100), 2));
+            const Expected percentages[] = {
+                {Rounding::cents(), divRound(exact, 100000)},
+                {Rounding::fourDecimals(), four},
+                // Starts from the value already rounded to four decimals, not from the exact product,
+                // to repeat the double rounding.
+                {Rounding::fourThenCents(), divRound(four, 100)},
+                {Rounding::unrounded(), exact * 10},
+            };
+            for (const Expected &e : percentages) {
+                const Money8 got = percentOf(amount, percent, e.rounding);
+                const QString operation = QStringLiteral("%1 percent of %2").arg(percent, 0, 'f', 3).arg(amount.toString());
+                QVERIFY2(got == e.amount(), qPrintable(failureText(operation, e, got)));
+                QCOMPARE(got.toDouble(), decimalOf(e.units, e.decimals()));
+            }
             const qint64 rate100 = g.bounded(2) ? qint64(g.bounded(4)) * 600 + 600 : qint64(g.bounded(10001));   // 0-100, two decimals
             const double rate = decimalOf(rate100, 2);
             // Removing VAT divides by 1 + rate/100, here with both sides scaled by 10000: 12300
             // cents at 23% give 12300 * 10000 / 12300 = 10000 cents, or 100.00.
-            QCOMPARE(withoutVat(amount, rate, Rounding::cents()).toDouble(), decimalOf(divRound(cents * 10000, 10000 + rate100), 2));
-            QCOMPARE(withoutVat(amount, rate, Rounding::fourDecimals()).toDouble(),
-                     decimalOf(divRound(cents * 1000000, 10000 + rate100), 4));
+            const qint64 net = divRound(cents * 1000000, 10000 + rate100);
+            const Expected withoutRate[] = {
+                {Rounding::cents(), divRound(cents * 10000, 10000 + rate100)},
+                {Rounding::fourDecimals(), net},
+                {Rounding::fourThenCents(), divRound(net, 100)},
+            };
+            for (const Expected &e : withoutRate) {
+                const Money8 got = withoutVat(amount, rate, e.rounding);
+                const QString operation = QStringLiteral("%1 without VAT at %2").arg(amount.toString()).arg(rate, 0, 'f', 2);
+                QVERIFY2(got == e.amount(), qPrintable(failureText(operation, e, got)));
+                QCOMPARE(got.toDouble(), decimalOf(e.units, e.decimals()));
+            }
         }
     }
 
@@ -226,26 +308,46 @@
             const qint64 cents = spread(g, kMaxCents) * (g.bounded(4) == 0 ? -1 : 1);
             const int parts = 1 + g.bounded(14);
             const Money8 amount = Money8::fromDouble(decimalOf(cents, 2));
-            QCOMPARE(quotientOf(amount, parts, Rounding::cents()).toDouble(), decimalOf(divRound(cents, parts), 2));
-            QCOMPARE(quotientOf(amount, parts, Rounding::fourThenCents()).toDouble(),
-                     decimalOf(divRound(divRound(cents * 100, parts), 100), 2));
-            const QList<Money8> shares = sharedInto(amount, parts, Rounding::cents());
-            QCOMPARE(shares.size(), parts);
-            Money8 sum;
-            for (const Money8 &s : shares)
-                sum += s;
-            // Shares are each in whole cents, so rounding leaves a difference that one of them
-            // must absorb; a plain rounded quotient repeated would lose it.
-            QCOMPARE(sum, amount);
-            QCOMPARE(shares.first().toDouble(), decimalOf(divRound(cents, parts), 2));
+            const qint64 four = divRound(cents * 100, parts);
+            const Expected quotients[] = {
+                {Rounding::cents(), divRound(cents, parts)},
+                {Rounding::fourDecimals(), four},
+                {Rounding::fourThenCents(), divRound(four, 100)},
+                {Rounding::unrounded(), divRound(cents * 1000000, parts)},
+            };
+            const QString operation = QStringLiteral("%1 / %2").arg(amount.toString()).arg(parts);
+            for (const Expected &e : quotients) {
+                const Money8 got = quotientOf(amount, parts, e.rounding);
+                QVERIFY2(got == e.amount(), qPrintable(failureText(operation, e, got)));
+                QCOMPARE(got.toDouble(), decimalOf(e.units, e.decimals()));
+                const QList<Money8> shares = sharedInto(amount, parts, e.rounding);
+                QCOMPARE(shares.size(), parts);
+                // Rounding the shares leaves a difference that the last of them must absorb; a plain
+                // rounded quotient repeated would lose it.
+                Money8 sum;
+                for (int k = 0; k < parts; ++k) {
+                    QVERIFY2(k == parts - 1 || shares.at(k) == e.amount(),
+                             qPrintable(failureText(operation, e, shares.at(k))));
+                    sum += shares.at(k);
+                }
+                QCOMPARE(sum, amount);
+                QCOMPARE(shares.first().toDouble(), decimalOf(e.units, e.decimals()));
+            }
             // Whole cents and whole multiples are exact.
             QCOMPARE(Money4::fromDouble(decimalOf(cents, 2)).cents(), cents);
+            const Expected multiple{Rounding::cents(), cents * parts};
+            QCOMPARE(amount.times(parts), multiple.amount());
             QCOMPARE(amount.times(parts).toDouble(), decimalOf(cents * parts, 2));
         }
         // 100 / 3 rounds to 33.33, three of which make 99.99; the missing cent goes to the last
         // instalment.
         QCOMPARE(sharedInto(Money8::fromDouble(100), 3, Rounding::cents()),
                  (QList<Money8>{Money8::fromDouble(33.33), Money8::fromDouble(33.33), Money8::fromDouble(33.34)}));
+        QCOMPARE(sharedInto(Money8::fromDouble(100), 3, Rounding::fourDecimals()),
+                 (QList<Money8>{Money8::fromDouble(33.3333), Money8::fromDouble(33.3333), Money8::fromDouble(33.3334)}));
+        // A quotient rounded up leaves less for the last instalment: 0.05 / 3 rounds to 0.02.
+        QCOMPARE(sharedInto(Money8::fromDouble(0.05), 3, Rounding::cents()),
+                 (QList<Money8>{Money8::fromDouble(0.02), Money8::fromDouble(0.02), Money8::fromDouble(0.01)}));
         // Zero parts give a zero amount, not a division by zero.
         QVERIFY(quotientOf(Money8::fromDouble(1), 0, Rounding::cents()).isZero());
         QCOMPARE(Money4::fromDouble(12.345).cents(), 1235);
